The processInPlace test always processes its buffers to their full length, so it would not notice if samples after the requested block were overwritten. The mono and stereo routing should also be checked with a block shorter than the buffers, because writing past numSamples corrupts the caller's audio.

Each case builds two buffers of three samples and then calls processInPlace with a literal 3. The block therefore always ends where the vectors end. If the mono path copied one sample too many into the second buffer, the extra write would land outside the vector, where neither EXPECT_EQ looks. The test pins down which path runs for each input channel count, but says nothing about whether numSamples is respected.

The table already describes an input channel count and the expected contents of both buffers, so I make the block length another column of it. A separate test would repeat the same module setup and the same input data. The three existing combinations keep their block length of 3 and their expected values, and one and two input channels each gain a case with a block length of 2. ModuleModel documents processInPlace as working on numSamples samples, so leaving the third sample alone follows from its contract.

With one input channel and a block of 2, first starts as 1, -2, 3 and must end as 2, -4, 3, while second starts as 7, -8, 9 and must end as 2, -4, 9. The 9 matters most, because it shows that the copy into the second buffer stops in time. With two input channels and the same block, first stays as it is and second becomes -7, 8, 9. Under the present call both cases would run over all three samples, giving 6 at the end of both buffers in mono and -9 at the end of second in stereo.

Three input channels leave both buffers untouched even for the full block, so a shorter block would add little there. The failure messages name only the channel count today. That would be ambiguous once two cases share a count, so they have to report the block length too. The comment above the call also has to say that its description applies within the block.

@@ -144,11 +144,14 @@
 
 TEST (DspFramework, ProcessInPlaceFollowsTheInputChannelCount)
 {
-    struct Case { int inputChannels; std::vector<float> first; std::vector<float> second; };
+    // The buffers always hold three samples, so a block of two must leave the last of each alone.
+    struct Case { int inputChannels; int numSamples; std::vector<float> first; std::vector<float> second; };
     const Case cases[] = {
-        { 1, { 2.0f, -4.0f, 6.0f }, { 2.0f, -4.0f, 6.0f } },   // mono result copied to both
-        { 2, { 1.0f, -2.0f, 3.0f }, { -7.0f, 8.0f, -9.0f } },  // stereo path
-        { 3, { 1.0f, -2.0f, 3.0f }, { 7.0f, -8.0f, 9.0f } },   // unsupported: untouched
+        { 1, 3, { 2.0f, -4.0f, 6.0f }, { 2.0f, -4.0f, 6.0f } },   // mono result copied to both
+        { 1, 2, { 2.0f, -4.0f, 3.0f }, { 2.0f, -4.0f, 9.0f } },   // mono, shorter block
+        { 2, 3, { 1.0f, -2.0f, 3.0f }, { -7.0f, 8.0f, -9.0f } },  // stereo path
+        { 2, 2, { 1.0f, -2.0f, 3.0f }, { -7.0f, 8.0f, 9.0f } },   // stereo, shorter block
+        { 3, 3, { 1.0f, -2.0f, 3.0f }, { 7.0f, -8.0f, 9.0f } },   // unsupported: untouched
     };
 
     for (const auto& c : cases)
@@ -158,11 +161,12 @@
         std::vector<float> first { 1.0f, -2.0f, 3.0f };
         std::vector<float> second { 7.0f, -8.0f, 9.0f };
 
-        // With one input channel the first buffer is doubled and copied into the second; with two
-        // the right is negated and the left kept; with three neither buffer changes.
-        module.processInPlace (first.data(), second.data(), 3);
+        // Within the block, with one input channel the first buffer is doubled and copied into the
+        // second; with two the right is negated and the left kept; with three neither buffer
+        // changes. Samples after the block keep their values.
+        module.processInPlace (first.data(), second.data(), c.numSamples);
 
-        EXPECT_EQ (first, c.first) << c.inputChannels << " input channels";
-        EXPECT_EQ (second, c.second) << c.inputChannels << " input channels";
+        EXPECT_EQ (first, c.first) << c.inputChannels << " input channels, " << c.numSamples << " samples";
+        EXPECT_EQ (second, c.second) << c.inputChannels << " input channels, " << c.numSamples << " samples";
     }
 }
